In the log grid the operator can select a rectangular block of cells, but Ctrl+C puts just the current cell on the clipboard, so moving part of a log into a spreadsheet means copying it cell by cell. Ctrl+C in the grid should copy the selected block so that it pastes into separate rows and columns. Copying a single cell should still give that cell's text unchanged.

SG1 is set to ContiguousSelection with SelectItems, so the operator can mark any rectangle of cells. BuildGrid adds no copy command of its own, which leaves Ctrl+C to the default key handling in QAbstractItemView. That handling takes the display text of currentIndex() and ignores the rest of the selection. Suppose the operator drags from the top left over a block of two rows, "20M", "CW" and "40M", "SSB". The current cell is then the one where the drag ended, so the clipboard receives "SSB". With the new lines it receives "20M", a tab, "CW", a line break, "40M", a tab, "SSB", which spreadsheets split into cells.

I put a QAction on SG1 with the standard Copy keys and the WidgetShortcut context. The context matters because the grid is editable in place: while a cell's editor has the focus, the shortcut does not apply, and Ctrl+C in the editor keeps copying the text marked there. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. A menu entry would need its own enabling rule, whereas a shortcut on a widget does not fire while that widget is disabled.

I read the selection as a QItemSelectionRange instead of calling selectedIndexes(), because the latter builds an index for every cell, and a log can have very many rows. A contiguous selection made in the grid is one range, so the first range is the whole block. A large block still takes time to put together, so the copy runs through RunCommand with the busy cursor on. RunCommand restores the normal cursor at the end and shows an exception in the general error box.

Four edge cases need care. A block of one cell returns its display text untouched, which is what the default handling gives today. In a larger block, a tab or line break inside a cell would push the following cells out of place, so each such character becomes a blank in the copied text; the table itself is not changed. When nothing is selected but there is a current cell, that cell is copied, as it is now. With neither a selection nor a current cell, the clipboard is left alone.

A test should select a block of two rows and two columns, send Ctrl+C to the grid and compare the clipboard with the exact text, including the absence of a trailing line break. It should also copy a single cell that contains a tab and expect the tab to survive, then copy the same cell as part of a larger block and expect a blank in its place. A last case should open a cell's editor, mark part of its text and check that Ctrl+C copies just that part.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -102,6 +103,24 @@
 }
 
 QString FromCp1250(const std::string& bytes) { return QString::fromStdString(Cp1250ToUtf8(bytes)); }
+
+// A block of the grid's cells as a spreadsheet pastes it: a tab between two
+// columns, a line break between two rows. A tab or a line break within a cell
+// becomes a blank, so that it does not shift the cells after it; a block of
+// one cell is that cell's text as it stands.
+QString BlockText(const QItemSelectionRange& block) {
+  if (block.width() == 1 && block.height() == 1) return block.topLeft().data().toString();
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    if (row > block.top()) text += QChar('\n');
+    for (int column = block.left(); column <= block.right(); ++column) {
+      if (column > block.left()) text += QChar('\t');
+      QString cell = block.model()->index(row, column).data().toString();
+      text += cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -337,6 +356,22 @@
   SG1->setCornerButtonEnabled(false);
   SG1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   SG1->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Ctrl+C copies the whole selected block, where the view by itself copies
+  // the current cell only. A cell's open editor keeps its own Ctrl+C.
+  auto* copy = new QAction(SG1);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  SG1->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QItemSelection selection = SG1->selectionModel()->selection();
+    const QModelIndex current = SG1->currentIndex();
+    if (selection.isEmpty() && !current.isValid()) return;
+    RunCommand([this, &selection, &current] {
+      windows_.ShowBusyCursor();
+      QApplication::clipboard()->setText(
+          BlockText(selection.isEmpty() ? QItemSelectionRange(current) : selection.constFirst()));
+    });
+  });
   SG1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
   SG1->setAcceptDrops(false);
